The sequence check treats a hexadecimal number that is too large in two different ways. "100" is graded invalid, as it should be, because more digits cannot bring it back to FF or below. A much longer number such as "100000000", or a run of codes pasted without spaces such as "080A45080A", is graded intermediate, as if the user were still typing it. Such a number, with or without a 0x prefix, should be graded invalid just as "100" is. The codes and the tidied text taken from a sequence should stay as they are.

The sequence check has three grades, and the difference between two of them matters here. Intermediate means that the text is still being typed, and invalid means that it should not be typed at all. The comment in validate gives the rule for large values: a number above FF cannot become valid by typing more digits, so "100" is invalid. The code follows that rule only for part of the range.

The cause is the order of two tests around toUInt. validate calls token.toUInt(&ok, 16) and returns check::intermediate when ok is false, and only after that compares value with kLargestCode. toUInt clears ok for text that is not a number, but it also clears ok for a number that does not fit in 32 bits. Such a number therefore leaves through the branch meant for "zz" and never reaches the comparison.

The values show the break. For "FFFFFFFF", toUInt succeeds, the value is above 0xFF, and the result is invalid. For "100000000", one more than that, toUInt fails and the result is intermediate. The likeliest way to meet this is a sequence pasted without its spaces: "080A4508" still fits in 32 bits and is invalid, while "080A45080A" does not fit and is intermediate. The longer text is no closer to being a sequence than the shorter one, so the more forgiving grade is wrong.

I want the reading of a token to give one of three answers: a usable code, a number that is too large, or something that is not a number. A small helper, read_token, can return that as a token_kind together with the code. It still asks toUInt first, so any token that toUInt accepts today is judged by the same value and the same limit. Only when toUInt fails does the helper look at the text itself to find out why.

Reading into a wider type is the obvious alternative, but toULongLong only moves the break to 64 bits. Nine two-digit codes pasted together make eighteen digits, which can overflow that type too. Checking that the token consists of hexadecimal digits has no such limit, because it never computes the value. Once the text is known to be a well-formed hexadecimal number and toUInt has still refused it, the number must be out of range.

A plain length test would be shorter, but it would be wrong for leading zeros. "000000045" has nine characters, yet its value is 0x45, and toUInt reads it without trouble. Because toUInt is asked first, this token stays a code and never reaches the digit check. Length alone therefore never makes a token too large.

toUInt with base 16 also takes a 0x prefix, so "0x1FF" is already invalid today. The digit check has to skip that prefix, in either letter case, or "0x100000000" would keep the wrong grade. A bare "0x" has no digits after the prefix, so it stays intermediate, which suits text that is still being typed. A token that toUInt refuses and that has a sign in front, such as "-1", is not made of digits alone, so it also stays intermediate.

In parse the two kinds of failure already lead to the same result, since a token is skipped when ok is false or when its value is above kLargestCode. I still want parse to use read_token, so that both functions share one definition of a code and cannot drift apart. Its results do not change: "8 zz 1ff 45" still gives the codes 08 and 45 with the normal text "08 45", and "080A45080A" still gives no codes and an empty normal text. The comment at the top says that both functions limit tokens to kLargestCode, and it should now say where that limit is applied.

One existing behaviour in validate needs care. The first token that is not a number decides the grade at once, so "zz 1FF" is intermediate although "1FF" alone is invalid. That rule is stated in a comment and concerns the order of tokens rather than the size of a number, so I keep it as it is. Empty tokens are also handled before read_token is called, so "0A " is still intermediate.

The tests already compare the result of validate and then parse the same text, so new cases fit there naturally. They should pin "FFFFFFFF" and "100000000" as invalid, to hold both sides of the 32-bit limit, and should add "080A45080A" and "0x100000000" as invalid with no codes. "000000045" should be acceptable with the normal text "45", and "zz" and "0x" should be intermediate. Together these cases separate size, length and spelling, the three things that the present check can confuse.

@@ -2,8 +2,8 @@
  * Converts between IR key codes and the space-separated hexadecimal text of the sequence box. A
  * static table maps each keypad button's object name to its code, append adds one code to the
  * text, parse turns the text into raw bytes and a tidied text, and validate grades the text while
- * it is typed. Both parse and validate limit tokens to kLargestCode, but parse silently drops a
- * bad token, while validate reports it.
+ * it is typed. Both read their tokens with read_token, which limits codes to kLargestCode, but
+ * parse silently drops a bad token, while validate reports it.
  */
 #include "control_panel/core/ir_codes.h"
 
@@ -15,10 +15,49 @@
 // One byte. Text that validate accepts therefore parses without losing a token.
 constexpr uint kLargestCode = 0xFF;
 
+// What one token of the sequence text is. too_large is a hexadecimal number above kLargestCode; it
+// is told apart from not_a_number because typing more digits cannot make it a code.
+enum class token_kind { code, too_large, not_a_number };
+
+struct token_reading
+{
+    token_kind kind;
+    quint8 code;   // 0 unless kind is token_kind::code
+};
+
 // Pads to width 2 with '0' in base 16, then uppercases: 0x0A gives "0A", 0x45 gives "45".
 QString two_digits(quint8 code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether |token| consists of hexadecimal digits, with or without the 0x that toUInt also takes.
+// The value is never computed, so the number may be too long for any integer type.
+bool is_hex_number(const QString &token)
+{
+    const bool prefixed = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? token.mid(2) : token;
+    for (const QChar c : digits) {
+        const ushort unit = c.toLower().unicode();
+        const bool decimal = unit >= '0' && unit <= '9';
+        const bool letter = unit >= 'a' && unit <= 'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// toUInt fails in the same way for text that is not a number and for a number above 32 bits, so
+// the text itself decides between the two: "zz" is not_a_number, "100000000" is too_large.
+token_reading read_token(const QString &token)
+{
+    bool ok = false;
+    const uint value = token.toUInt(&ok, 16);
+    if (ok && value <= kLargestCode)
+        return {token_kind::code, static_cast<quint8>(value)};
+    if (ok || is_hex_number(token))
+        return {token_kind::too_large, 0};
+    return {token_kind::not_a_number, 0};
 }
 
 } // namespace
@@ -83,13 +122,12 @@
     // or exceeds FF is skipped without error: "8 zz 1ff 45" gives the codes 08 and 45 and the
     // normal text "08 45".
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = token.toUInt(&ok, 16);
-        if (!ok || value > kLargestCode)
+        const token_reading reading = read_token(token);
+        if (reading.kind != token_kind::code)
             continue;
-        out.codes.append(static_cast<char>(value));
+        out.codes.append(static_cast<char>(reading.code));
         // Each kept code is re-formatted, so a typed "a" comes back as "0A" in the normal text.
-        normal << two_digits(static_cast<quint8>(value));
+        normal << two_digits(reading.code);
     }
     out.normal = normal.join(QLatin1Char(' '));
     return out;
@@ -110,14 +148,14 @@
             incomplete = true;
             continue;
         }
-        bool ok = false;
-        const uint value = token.toUInt(&ok, 16);
+        const token_reading reading = read_token(token);
         // The first non-number decides at once, so "zz 1FF" is intermediate even though 1FF alone
         // would be invalid.
-        if (!ok)
+        if (reading.kind == token_kind::not_a_number)
             return check::intermediate;
-        // A number above FF cannot become valid by typing more digits: "100" is invalid.
-        if (value > kLargestCode)
+        // A number above FF cannot become valid by typing more digits, however many it already
+        // has: "100" and "100000000" are both invalid.
+        if (reading.kind == token_kind::too_large)
             return check::invalid;
     }
     // "0A 45" is acceptable; "0A 45 " is intermediate.
